Over an unprivileged datagram socket, an echo waits out its whole timeout even when a router has already answered that the network or host is unreachable. Report that failure as soon as it arrives, so callers can tell an unreachable host from a silent one.

In sendRequest the comment promises that a connected socket reports an ICMP error such as host unreachable as the error of a later call. Linux does not do that by default. A connected ICMP socket without IP_RECVERR only passes on errors the kernel considers fatal, and network or host unreachable messages from a router are not among them. So readReply can handle such an error through statusOf, but the error never reaches it. Only a failure that connect or send returns directly gets its proper status.

Setting IP_RECVERR before connect fits the present design, because the error still arrives through recv and statusOf can stay as it is. I limit the option to datagram sockets, where the kernel matches an error to the socket by the echo identifier. A raw socket would also take errors about other programs' ICMP packets to the same address, and could then call a reachable host unreachable. I ignore a failure of setsockopt, since the echo then simply works as it does today.

The option has a side effect that readReply must handle. On a datagram socket, redirects and source quenches now arrive as EREMOTEIO, although the request is still under way and a reply may follow. The present condition would end the probe with a failure there. The new branch leaves the status unset and takes one entry off the error queue with MSG_ERRQUEUE. Without that, poll would keep returning immediately for the same entry. If another ICMP error is queued, the kernel raises it again for the next recv.

Suppose a router answers a request with host unreachable. Today recv never sees it, and the probe probably ends as kTimedOut at the deadline. With the option, recv fails with EHOSTUNREACH and the status should be kHostUnreachable straight away. An expired TTL also arrives as EHOSTUNREACH, so it gets the same status. Ping.cpp calls echoAll for several targets, so one unreachable target still waits for the others there. A test in a network namespace should pin down the unreachable case, and a redirect followed by a reply should still give kSuccess.

@@ -105,8 +105,16 @@
     static std::atomic<quint16> lastSequence{0};
     probe.request = echoRequest(quint16(::getpid()), ++lastSequence, payload);
 
-    // Connected, the socket takes packets from this address only and reports an ICMP error
-    // about our request (no route, host unreachable) as the error of a later call.
+    // A datagram socket reports an ICMP error about our request (no route, host unreachable) as
+    // the error of a later call, but without IP_RECVERR the kernel keeps all but the fatal ones
+    // to itself. A raw socket would also report errors about other programs' packets to this
+    // address, so there the option stays off.
+    if (!probe.socket.raw) {
+        const int on = 1;
+        ::setsockopt(probe.socket.fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+    }
+
+    // Connected, the socket takes packets from this address only.
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_addr.s_addr = htonl(address);
@@ -118,12 +126,16 @@
 }
 
 // Reads what arrived on the probe's socket; gives it its status when that was its reply or an
-// error.
+// error that ends the echo.
 void readReply(Probe& probe) {
     // Room for the longest IP header and our reply; longer packets are not ours anyway.
     std::array<char, 512> buffer{};
     const ssize_t received = ::recv(probe.socket.fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-    if (received < 0 && errno != EINTR && errno != EAGAIN) {
+    if (received < 0 && errno == EREMOTEIO) {
+        // A redirect or source quench, which leaves the request under way. Its entry has to
+        // leave the error queue, or poll() would keep reporting it.
+        ::recv(probe.socket.fd, buffer.data(), buffer.size(), MSG_ERRQUEUE | MSG_DONTWAIT);
+    } else if (received < 0 && errno != EINTR && errno != EAGAIN) {
         probe.status = statusOf(errno);
     } else if (received > 0 && isReply(QByteArray(buffer.data(), qsizetype(received)), probe.socket,
                                        probe.request)) {
